The disabled-trigger check in TriggersFromDataAndPerKindRouting passes on an empty call list, even if a click at (430, 330) never reaches Info. Make it prove that the same click is answered while the trigger is enabled, and cover the pointer leaving too.

The second half of the test clears the recorder, disables the EventTrigger on Info, clicks at (430, 330) and expects no calls. An empty list is also what a click that misses Info would give. Only the comment claims that the point lies inside Info and beyond Tip's edges at 420 and 320. If the layout or the hit area changed so that the point fell outside, the assertion would still pass and say nothing about disabled triggers. The message also claims that a disabled trigger takes nothing, yet the pointer stays at (430, 330) after the click, so no exit is ever attempted.

I want the same gesture to run twice, with the enabled flag as the only deliberate difference. While the trigger is enabled, the click at (430, 330) should record "Words in" and "Hit", and moving to (10, 10) should add "Words out". The release adds no entry, because Info's trigger probably names only the down, enter and exit kinds, and Tip is not under the point. With the trigger disabled, the same gesture must leave the list empty. Today only the disabled click runs, and its empty list has nothing to be compared with.

Checking Info's screen rectangle would be an alternative, but that proves only geometry, not that the event gets from the hit to the callback. Comparing the complete list covers the whole route. Since both runs must be identical, the click and the departure belong in one fixture helper built on move, which already gives the pointer change its own frame. Harness::click presses and releases over two frames, so the release is done before the pointer leaves.

The order of the steps matters. The pointer has to be off Info before the trigger is disabled, otherwise a hover begun while it was enabled would carry over into the disabled run. The recorder must also be cleared between the two runs, because its list is static and would still hold the three calls from the enabled run. The existing empty-list assertion and its message stay as they are, but they now cover enter, press and exit.

@@ -62,6 +62,12 @@
     void button(bool down) {
         h.world().input().mouseButton(0, down);
         h.step();
+    }
+    // Clicks at p and then takes the pointer off the images in a frame of its own, so the calls
+    // for entering, pressing and leaving have all been made when this returns.
+    void clickAndLeave(Vector2 p) {
+        h.click(p);
+        move({10, 10});
     }
     Pad* pad = nullptr;
 };
@@ -138,10 +144,15 @@
 
     // The recorder's list is static, so the calls from the first half would still be in it.
     Recorder::calls().clear();
+    // (430, 330) is inside Info but beyond Tip's edges at 420 and 320, so no other trigger could
+    // answer this click. Info has to answer it while enabled, or the empty list further down would
+    // prove nothing.
+    clickAndLeave({430, 330});
+    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Words in", "Hit", "Words out"}));
+
+    Recorder::calls().clear();
     h.find("Info")->getComponent<engine::EventTrigger>()->setEnabled(false);
-    // (430, 330) is inside Info but beyond Tip's edges at 420 and 320, so no other trigger could
-    // answer this click.
-    h.click({430, 330});
+    clickAndLeave({430, 330});
     EXPECT_TRUE(Recorder::calls().empty()) << "a disabled trigger takes nothing";
 }
 
